The preview bench takes a time even from loads that tell us nothing. When no load finishes within 60 seconds, the whole waiting time goes in as if the page had taken that long. When the view reports that a load failed, the time to the failure counts like any other. The medians and the ratio then look like results but are not. A timed load that fails or does not finish in time should end the bench with exit status 1, name the load on stderr, and print no medians. A first switch whose load never finishes should end it too.

The bench times three loads in each of five rounds: the page change, the direct load of the same file, and the load after the view has been hidden and shown. All three go through the `timeLoad` lambda, which creates a `QSignalSpy` on `loadFinished`, runs `start()`, calls `done.wait(60000)` and returns the elapsed milliseconds. The flaw is in that last step: the lambda reads neither the result of `wait` nor the argument of the signal, so whatever ended the wait becomes a sample.

Two different events therefore end up as ordinary numbers. If no load finishes, `wait` gives up after 60 seconds and the lambda returns a value close to 60,000. The existing comment on `timeLoad` even says so, but nothing after the call tells such a value from a real one. If the load does end but fails, `loadFinished` carries `false`, and the time until the failure goes into the vector as if the page had been shown.

The median hides some of this and amplifies the rest. Suppose the page changes take 88, 90 and 95 ms in three rounds and time out in the other two. The sorted values are 88, 90, 95 and two of about 60,000, so index 2 gives 95: a plausible figure from a run in which two of five switches never showed the page. With a third timeout the median itself becomes about 60,000, and against a baseline of 60 ms the ratio is about 1000.

Failures distort the result in the opposite direction, because a failed load can end very early. If three of the five direct loads fail after 5 ms and the other two take 60 and 62 ms, the baseline median is 5. A page change median of 90 ms then gives a ratio of 18.00 instead of 1.50. That would read as a serious slowdown in the preview, although only the loads used for comparison went wrong.

I considered leaving the bad samples out and taking the median of the rest. Then `ours`, `baseline` and `hidden` could have different lengths, index 2 would no longer be the middle value, and a ratio could compare three values with five. Repeating a lost round keeps the lengths equal but hides that the preview sometimes fails to load, which somebody running this bench should hear about. Stopping is simpler and more honest, and whenever the medians are computed, each series still holds five values.

Stopping also saves a lot of waiting. A round has up to four waits of 60 seconds, counting the settling wait before the page change, so a view that never finishes a load can keep the present bench busy for about twenty minutes after the first switch before it prints anything. With the new behaviour, the first timed load that runs out of time ends the run.

I move the timing into a function, `measureLoad`, which takes the view, a short name for the load, the round number and the vector to fill. It adds a sample only when the load finished and succeeded, and otherwise returns `false` after writing one line to stderr. The caller answers each `false` with `return 1`. The message gives the round and the kind of load, because "round 2, page change" and "round 2, direct load" point to different causes: the first goes through the program's own page change, the second is only the web view loading a file. The medians are printed on stdout, so writing the message to stderr keeps it away from anything that collects them.

What is being measured must not shift. The spy is still created before `start()` runs, the timer still covers `start()` plus the wait, and the elapsed time is read right after the wait, before the signal's argument is examined. For a load that succeeds, the sample is taken as it is today. The argument comes from the last recorded signal, since `wait` returns when a new one arrives; an earlier one emitted during `start()` would not be the one that ended the wait.

The first switch needs separate treatment. It only starts the engine, and today its wait result is ignored. If that load is still running after 60 seconds, it can finish inside the first timing and be taken for the load that the timing began, so a timeout there now ends the bench. I do not check whether this first load succeeded: it is not a sample, and if the page cannot be loaded, the first timed load should report that itself. The spy is created after the page change here, which is probably safe because the finish should arrive only through the event loop.

The settling wait after switching back to the first page stays tolerant. Its comment speaks of any load set off by the switch, so having none is legitimate and a timeout there proves nothing. It only takes the shared time limit instead of its own literal. One point remains to be checked on a real run: whether the page change ever makes the view report an interrupted load before the real one. `Preview::show` writes the document and points the view at the file, so I expect a single load, but an interrupted one would now stop the bench where today it passes as a short sample.

No test covers the bench, so the useful checks are manual. A normal run should print the same kind of line as today and return 0. If the preview file is made unreadable just before a direct load, the run should return 1, name that load on stderr and print no medians. Setting the limit to a few milliseconds should make the first switch report its timeout and end the run there.

@@ -15,11 +15,42 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+// How long a load may take before the bench gives it up.
+static constexpr int kLoadTimeoutMs = 60000;
+
+// Times one load and adds it to `times`: start() plus the wait for the load to finish, in
+// milliseconds. The spy exists before start() runs, so the load that start() begins is caught.
+// A load that fails or does not finish in time says nothing about how long the page takes: it
+// is named on stderr, adds no time and gives false.
+static bool measureLoad(QWebEngineView *view, const char *name, int round, std::vector<double> &times,
+                        const std::function<void()> &start)
+{
+    QSignalSpy done(view, &QWebEngineView::loadFinished);
+    QElapsedTimer t;
+    t.start();
+    start();
+    const bool finished = done.wait(kLoadTimeoutMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "round %d, %s: no load finished within %d ms\n", round, name, kLoadTimeoutMs);
+        return false;
+    }
+    // The signal's argument tells whether the load succeeded; the last signal ended the wait.
+    if (!done.last().at(0).toBool()) {
+        std::fprintf(stderr, "round %d, %s: the load failed after %.0f ms\n", round, name, ms);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
 
 // Each of five rounds times three loads of the same generated page: switching the notebook to the
 // preview, the view loading the file itself, and the view loading it again after being hidden and
-// shown.
+// shown. A timed load that fails or does not finish in time ends the bench with exit status 1,
+// before the medians and the SUMMARY line; so does a first switch whose load does not finish.
 int main(int argc, char *argv[])
 {
     // This must be set before QApplication is built, because the platform plugin is chosen then;
@@ -46,44 +77,41 @@
     // The first switch starts the engine; it is not what is measured.
     form.notebook()->setCurrentIndex(1);
     auto *view = form.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
-    // The wait's result is ignored: if no load finishes within 60 seconds, the bench goes on.
+    // A first load that is still running after the wait could finish inside a timing.
     QSignalSpy first(view, &QWebEngineView::loadFinished);
-    first.wait(60000);
+    if (!first.wait(kLoadTimeoutMs)) {
+        std::fprintf(stderr, "first switch: no load finished within %d ms\n", kLoadTimeoutMs);
+        return 1;
+    }
 
-    // The spy exists before start() runs, so the load that start() begins is caught. The time
-    // covers start() plus the wait and is returned in milliseconds; it comes out close to 60,000
-    // if no load finished.
-    auto timeLoad = [&](const std::function<void()> &start) {
-        QSignalSpy done(view, &QWebEngineView::loadFinished);
-        QElapsedTimer t;
-        t.start();
-        start();
-        done.wait(60000);
-        return double(t.nsecsElapsed()) / 1e6;
-    };
     std::vector<double> ours, baseline, hidden, syncPart;
     for (int i = 0; i < 5; ++i) {
         form.notebook()->setCurrentIndex(0);
         // Waits for any load set off by the switch back to the first page, so that it does not end
         // inside the next timing.
         QSignalSpy settle(view, &QWebEngineView::loadFinished);
-        settle.wait(60000);
-        ours.push_back(timeLoad([&] {
+        settle.wait(kLoadTimeoutMs);
+        const auto changePage = [&] {
             QElapsedTimer sync;
             sync.start();
             form.notebook()->setCurrentIndex(1);
             // This records only the page change call itself, in whole milliseconds.
             syncPart.push_back(double(sync.elapsed()));
-        }));
-        baseline.push_back(timeLoad([&] { view->load(QUrl::fromLocalFile(Preview::filePath())); }));
+        };
+        const auto loadFile = [&] { view->load(QUrl::fromLocalFile(Preview::filePath())); };
+        if (!measureLoad(view, "page change", i + 1, ours, changePage)
+            || !measureLoad(view, "direct load", i + 1, baseline, loadFile))
+            return 1;
         view->hide();
         QTest::qWait(300);
-        hidden.push_back(timeLoad([&] { view->show(); view->load(QUrl::fromLocalFile(Preview::filePath())); }));
+        if (!measureLoad(view, "load after hiding", i + 1, hidden, [&] { view->show(); loadFile(); }))
+            return 1;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(baseline.begin(), baseline.end());
     std::sort(hidden.begin(), hidden.end());
     std::sort(syncPart.begin(), syncPart.end());
+    // Every series is complete here, because a timed load without a usable time ended the bench.
     // With five sorted values, index 2 is the median: 40, 42, 45, 50, 90 gives 45. The ratio
     // divides the page change median by the direct load median, so 90 and 60 print 1.50.
     std::printf("preview of a 1 MB document (medians of 5): page change until loaded %.0f ms, of which the change "
